The tests for "Generate Map (later editions)" check a run that can write nothing only in a folder that holds no output yet. A regression that emptied, deleted or replaced the user's earlier "Tilewerk Output.biq" on such a run would go unnoticed. Cover that situation before any map is loaded, and with a bitmap, scenario or save whose size is outside the limits. Cover it too when the output name belongs to a folder, or to a file another program holds open. What was there must survive, silently and without leftovers, and a later run that can write must succeed.

The item writes to one fixed name in the working directory, so on a second use the user normally already has a file there. That makes the failing run the delicate one: if the map is refused or the file cannot be replaced, the earlier scenario is all the user has left. The tests should therefore ask what happens to that earlier file, as well as whether a new one appears.

At present they do not ask this where it matters. `BeforeAnyMapNothingIsWrittenOrShown` expects the folder to hold just "Tilewerk Palette.bmp" afterwards, and the test with the flat game file ends with `EXPECT_FALSE(fs::exists(folder() / outputName))`. Both start from a folder without an output, so neither can tell "left alone" from "removed".

Take a writer that opens the output for writing first, then finds the 60 x 10 map too flat and deletes the file to clean up. Under the present lines `fs::exists` gives false and the test passes, although a user's earlier scenario would be gone. With an older file of 300 bytes of 0xA5 in place beforehand, the same writer leaves no file, the comparison with those 300 bytes fails, and the loss shows.

The program promises the behaviour I want to pin down. The declaration of `writeLaterScenario` says that it is silent and that an earlier file is unchanged when the size is outside the limits or the file cannot be written. The declaration of `platform::replaceFile` says that a target which is a folder is refused with nothing touched, and that the temporary file is removed on any failure. So I expect these checks to pass with the program as it stands, and no production code has to change.

Several cases share the same question, so I put it in the fixture as `expectNothingWritten`. It puts the older file in place, notes the folder's contents and the number of boxes, sends the command, and compares all three. Repeating those lines in each test would invite one of them to forget the leftover check, which is the easiest one to overlook.

The helper compares the number of boxes before and after instead of demanding that there are none at all. It runs after a load, and its subject is whether this item is silent, not whether the load was. The tests that already demand `boxes().empty()` keep that stricter check, because I call the helper after their existing expectations.

Comparing the folder's contents before and after needs a stable order. `fs::directory_iterator` gives entries in an unspecified order, and a replaced file could move within it. `filesIn` therefore sorts its result. The expectation with the single palette name is unaffected, since a list of one entry has only one order.

For the size limit I keep the existing 60 x 10 game file and add a bitmap and a save of the same size. A bitmap reaches the writer through the painted surface, while a game file brings its own terrain codes, so they probably take different paths before the size is checked. For the bitmap I also assert that `expectedFile` is empty for that surface. This shows that the core's writer refuses it, so the test does not rest on the window alone.

The bitmap test then goes on to load a 60 x 60 grassland map and generates again. Here the older file must be replaced by exactly the bytes `expectedFile` gives for that surface. This guards the opposite mistake, where a refusal leaves some state behind that keeps the next good map from being written. It also shows that the 0xA5 bytes survive because of the refusal and not because the item does nothing at all.

A folder that carries the output's name is the plainest way to make a good map unwritable. The test puts a file inside it, so that it can tell an untouched folder from one that was removed and made again. After the run the folder, the file in it and the surrounding listing must be as before, which also rules out a stray temporary file. Once the folder is gone, the same map must be written normally.

The other case is an output that some program still has open, which is likely when the user is looking at the last scenario in another tool. I open it with `CreateFileW` for reading and share it for reading only, so that Windows denies both writing to it and replacing it. Sharing reads keeps this close to what an ordinary reader does. The handle is closed straight after the command, so that a failed expectation cannot leave the file locked for the tear-down.

I considered marking the older file read-only instead. What should happen then is less clear, because a replacement could reasonably either respect or carry over that attribute, and the declarations do not settle it for Windows. An open handle without write or delete sharing leaves no such room, so I prefer it. I also leave out widths below the limit, since 60 x 10 is the one refused size these tests already establish.

Three tests now need a plain grassland bitmap, so the expression with `builtInPalette()[2]` moves into a small `grassland` function. `ABitmapAfterAScenarioTakesTheDefaultsAgain` uses it too. For 60 x 60 it still gives 3600 pixels of that colour, so the expected world size 0, the flags 5 and the 1800 codes of 0x22 hold as before.

The save is built like the one in the test before it, with a world block of 60 x 10, 300 tiles and world size 0. Should the loader turn such a save down by itself, there would be no map to write and the outcome for the user's file has to be the same, so the expectation holds either way. Finally, the comment at the top of the tests describes what the item does, and it should now also say what happens when nothing can be written.

@@ -7,6 +7,10 @@
 // at 928, their number at 932, flags at 1080; tile record i at 1092 + 49 i, its terrain at
 // +38), with the default WSIZ table's distances and numbers; a last-edition scenario's
 // features as it holds them.
+// Where nothing can be written (no map yet, a size outside the limits, the name taken by a
+// folder or by a file another program holds open) what is there stays as it was, silently,
+// and nothing is left beside it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include "biq/real_map_records.h"
@@ -40,6 +44,7 @@
 std::vector<fs::path> filesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename());
+    std::sort(files.begin(), files.end());  // the iterator's own order is unspecified
     return files;
 }
 
@@ -72,13 +77,36 @@
     return game_files::scenarioWithFeatures(width, height, game_files::bareTiles(codes), {}, worldSize, flags);
 }
 
-class GenerateLaterTest : public WindowTest {};
+// What an earlier run left under the output's name: bytes no writer makes.
+const std::vector<uint8_t> olderFile(300, 0xA5);
+
+// A bitmap of grassland alone.
+Image grassland(int32_t width, int32_t height) {
+    return {width, height, std::vector<uint32_t>(size_t(width) * size_t(height), builtInPalette()[2])};
+}
+
+class GenerateLaterTest : public WindowTest {
+protected:
+    // Runs the item where it has nothing it can write: an older file of the output's name
+    // stays as it was, nothing is left beside it, and no box shows.
+    void expectNothingWritten() {
+        const fs::path output = folder() / outputName;
+        writeBytesTo(output, olderFile);
+        const std::vector<fs::path> filesBefore = filesIn(folder());
+        const size_t boxesBefore = boxes().size();
+        command(generateLaterCommand);
+        EXPECT_EQ(boxes().size(), boxesBefore);
+        EXPECT_EQ(filesIn(folder()), filesBefore);
+        EXPECT_TRUE(fileBytes(output) == olderFile) << "the older file was touched";
+    }
+};
 
 TEST_F(GenerateLaterTest, BeforeAnyMapNothingIsWrittenOrShown) {
     start();
     EXPECT_EQ(command(generateLaterCommand), 0);
     EXPECT_EQ(filesIn(folder()), std::vector<fs::path>{"Tilewerk Palette.bmp"});
     EXPECT_TRUE(boxes().empty());
+    expectNothingWritten();
 }
 
 TEST_F(GenerateLaterTest, ABitmapIsWrittenAsTheWriterWritesItIntoTheCurrentFolder) {
@@ -162,6 +190,22 @@
     command(generateLaterCommand);
     EXPECT_TRUE(boxes().empty());
     EXPECT_FALSE(fs::exists(folder() / outputName));
+    expectNothingWritten();
+}
+
+// The same for a painted map of 60 x 10; a map within the limits after it is written over
+// the older file as if nothing had been refused.
+TEST_F(GenerateLaterTest, ARefusedBitmapKeepsTheOlderFileUntilAGoodOneComes) {
+    start();
+    const Image flat = grassland(60, 10);
+    loadBitmap("flat.bmp", flat);
+    ASSERT_TRUE(expectedFile(Surface{flat.width, flat.height, flat.pixels}).empty()) << "the writer takes 60 x 10";
+    expectNothingWritten();
+
+    const Image map = grassland(60, 60);
+    loadBitmap("grass.bmp", map);
+    command(generateLaterCommand);
+    EXPECT_TRUE(fileBytes(folder() / outputName) == expectedFile(Surface{map.width, map.height, map.pixels}));
 }
 
 // A 32 x 16 scenario, 16 tiles a row: ocean in column 0, coast in column 1, land to the right
@@ -195,13 +239,57 @@
     writeBytesTo(folder() / "world.biq", lastEditionScenario(32, 16, std::vector<uint8_t>(256, 0x92), 4, 0));
     start();
     loadThrough(loadBicCommand, "world.biq");
-    const Image map{60, 60, std::vector<uint32_t>(3600, builtInPalette()[2])};
+    const Image map = grassland(60, 60);
     loadBitmap("grass.bmp", map);
     command(generateLaterCommand);
     const std::vector<uint8_t> written = fileBytes(folder() / outputName);
     EXPECT_TRUE(written == expectedFile(Surface{60, 60, map.pixels}));
     expectWorld(written, 0, 5);  // Tiny, the size nearest 60 x 60; wrap and polar ice
     EXPECT_EQ(writtenCodes(written, 1800), std::vector<uint8_t>(1800, 0x22));
+}
+
+// A folder that has the output's name is neither replaced nor emptied; once it is gone the
+// same map is written.
+TEST_F(GenerateLaterTest, AFolderOfTheOutputsNameStaysAsItIs) {
+    start();
+    const Image map = grassland(60, 60);
+    loadBitmap("grass.bmp", map);
+    const fs::path output = folder() / outputName;
+    fs::create_directory(output);
+    writeBytesTo(output / "kept.txt", olderFile);
+    const std::vector<fs::path> filesBefore = filesIn(folder());
+    command(generateLaterCommand);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(filesIn(folder()), filesBefore);  // no temporary left
+    ASSERT_TRUE(fs::is_directory(output));
+    EXPECT_EQ(filesIn(output), std::vector<fs::path>{"kept.txt"});
+    EXPECT_TRUE(fileBytes(output / "kept.txt") == olderFile);
+
+    fs::remove_all(output);
+    command(generateLaterCommand);
+    EXPECT_TRUE(fileBytes(output) == expectedFile(Surface{map.width, map.height, map.pixels}));
+}
+
+// An older file that another program has open, shared for reading only, cannot be replaced
+// and keeps its bytes; once it is closed the same map is written over it.
+TEST_F(GenerateLaterTest, AnOlderFileHeldOpenStaysAsItIs) {
+    start();
+    const Image map = grassland(60, 60);
+    loadBitmap("grass.bmp", map);
+    const fs::path output = folder() / outputName;
+    writeBytesTo(output, olderFile);
+    const std::vector<fs::path> filesBefore = filesIn(folder());
+    const HANDLE held = CreateFileW(output.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    command(generateLaterCommand);
+    CloseHandle(held);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(filesIn(folder()), filesBefore);  // no temporary left
+    EXPECT_TRUE(fileBytes(output) == olderFile);
+
+    command(generateLaterCommand);
+    EXPECT_TRUE(fileBytes(output) == expectedFile(Surface{map.width, map.height, map.pixels}));
 }
 
 // A last-edition save: world size 3 in the "WRLD" of length 52 after its world block, whose
@@ -229,6 +317,20 @@
     EXPECT_EQ(writtenCodes(written, 128), expected);
 }
 
+// A save of 60 x 10, outside the limits: an older file stays.
+TEST_F(GenerateLaterTest, ASaveOutsideTheLimitsWritesNothing) {
+    using namespace game_files;
+    Bytes world = lastWorld(60, 10);
+    putInt32(world, 8 + 160, 4);
+    GameFileBuilder save;
+    save.raw(lastEditionSaveHead()).raw(lastLead(1, 1)).raw(world).section("WRLD", 52, Bytes(52, 0));
+    for (int32_t i = 0; i < 300; ++i) save.raw(lastTile(0x22));
+    writeBytesTo(folder() / "flat.sav", save.bytes());
+    start();
+    loadThrough(IDM_LOAD_SAVE, "flat.sav");
+    expectNothingWritten();
+}
+
 // A tile's features in a written file: river byte +4, resource +6, overlays +33, bonuses +43
 // of record i at 1092 + 49 i.
 struct Features {
